A stroke style whose dash pattern contains a negative length, or consists only of zeros, currently goes straight to Cairo. Cairo rejects it by putting the whole context into an error state, so one bad style silently stops that stroke and everything drawn on the context afterwards. Such a pattern, or one containing NaN, should stroke as a solid line and leave the context usable. A NaN or infinite dash phase should count as 0. Patterns that Cairo accepts today, including those mixing zeros with positive lengths, must keep their lengths and finite phase.

applyStrokeStyle passes style.dash and style.dashPhase to cairo_set_dash exactly as they come. The only special case its comment mentions is the empty vector, where a count of 0 means a solid line. The line just above treats the miter limit more carefully: a limit below 1 is raised to 1 before Cairo gets it. The dash has no such protection, although it is the more dangerous of the two values.

The danger lies in how Cairo reports a bad dash. By its documentation, cairo_set_dash accepts no negative length and no pattern in which all lengths are 0, and it answers either one by setting CAIRO_STATUS_INVALID_DASH on the context. That status is sticky: the context ignores later drawing calls and there is no call to clear it. With a dash of {0, 0}, the present code therefore loses the stroke being set up and also whatever is drawn on the same context afterwards. The canvas uses this function for its strokes, and Path uses it for stroke hit testing, where a failed context would probably report that no point lies on the stroke.

I want a solid line as the fallback, because it keeps the stroke visible and is already what an empty dash means here. The miter line suggests clamping each negative length to 0 instead, but that gives arbitrary results. Clamping {-1, 5} yields {0, 5}, which paints nothing with butt caps, while clamping {6, -3} yields a line without gaps. It would also leave the all-zero pattern unsolved. Judging the pattern as a whole gives one rule that is easy to state: either Cairo can repeat it, or the line is solid.

The check walks the lengths, fails on the first one that is not at least 0, and otherwise requires at least one length above 0. I write the comparison as a negated length >= 0 so that NaN fails as well, since a plain length < 0 would let NaN through. I do not add the lengths up, because knowing that one of them is positive is enough. An infinite length still passes and reaches Cairo as it does now; a pattern such as {10, infinity} is a conceivable way to ask for a single dash, and I see no reason to take it away.

Some examples show the difference. For {6, -3}, Cairo now receives both numbers and the context fails; afterwards it receives a count of 0 and strokes a solid line. For {0, 8} with round caps, which draws dots, the check finds no negative length and one positive length, so the same two values go to Cairo before and after. An empty dash contains no positive length, so it takes the solid branch and still passes a count of 0.

The solid branch has to call cairo_set_dash rather than merely return, because the context may still hold the dashes of an earlier stroke. The phase needs separate care: with {4, 2} and a NaN phase the lengths are fine, so I keep the pattern and start it at 0. I am not certain what Cairo does with a phase that is not finite, but it has no sensible position within a pattern, and 0 is the default in StrokeStyle. Finite phases, negative ones included, go through untouched.

A test should apply styles with {0, 0}, {6, -3} and a pattern containing NaN, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that cairo_get_dash_count returns 0. It should do this on a context that had a valid dash before, which pins down the reset. A second case should check that {0, 8} and a finite phase come back unchanged from cairo_get_dash. At a higher level, strokeContains with a dash of {0, 0} should agree with the same style without dashes.

@@ -1,13 +1,17 @@
 /*
  * Translates path, stroke and gradient values into calls on a Cairo context or into a Cairo
  * pattern. Nothing is drawn here: geometry joins whatever path the context already holds, so a
- * caller begins a new path first and fills, strokes or clips afterwards.
+ * caller begins a new path first and fills, strokes or clips afterwards. A miter limit or dash
+ * pattern that Cairo cannot use is replaced by one that it can, because a rejected value would leave
+ * the context in an error state and lose all later drawing.
  */
 #include "platform/graphics/CairoPath.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +41,36 @@
     }
 }
 
+namespace {
+
+// Whether Cairo can repeat `dash` along a line. It rejects a pattern with a negative length and one
+// whose lengths are all 0. A 0 beside a positive length is fine: with round caps, {0, 8} draws dots.
+bool isRepeatableDash(const std::vector<double>& dash) {
+    bool advances = false;
+    for (const double length : dash) {
+        // Negated so that NaN fails as well.
+        if (!(length >= 0)) return false;
+        if (length > 0) advances = true;
+    }
+    return advances;
+}
+
+// Sets the style's dashes, or a solid line when there are none or Cairo would reject them.
+void applyDash(cairo_t* cr, const StrokeStyle& style) {
+    if (!isRepeatableDash(style.dash)) {
+        // Set even for a solid line, as the context may still hold the dashes of an earlier stroke.
+        // A count of 0 turns dashing off.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    // A phase that is NaN or infinite names no place in the pattern, which then starts at its
+    // beginning.
+    const double phase = std::isfinite(style.dashPhase) ? style.dashPhase : 0.0;
+    cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), phase);
+}
+
+}  // namespace
+
 void applyStrokeStyle(cairo_t* cr, const StrokeStyle& style) {
     cairo_set_line_width(cr, style.lineWidth);
     cairo_set_line_cap(cr, style.lineCap == LineCap::round    ? CAIRO_LINE_CAP_ROUND
@@ -47,8 +81,7 @@
                                                                 : CAIRO_LINE_JOIN_MITER);
     // A miter ratio is at least 1, so a smaller limit such as 0.5 is raised to 1.
     cairo_set_miter_limit(cr, std::max(1.0, style.miterLimit));
-    // An empty dash passes a count of 0, which makes Cairo draw a solid line.
-    cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), style.dashPhase);
+    applyDash(cr, style);
 }
 
 cairo_pattern_t* linearGradientPattern(const LinearGradientPaint& paint) {
